A drawn rectangle that reaches beyond the plot is painted with its outer sides pulled in to the plot's edges, but those sides cannot be picked with the pointer. The hit test still looks for them at the stored corners outside the plot. A rectangle larger than the plot on all sides therefore shows a full outline that does not react at all. The sides should be pickable where they are painted, and a rectangle with no visible part should not be hit. Painting, and picking of rectangles wholly inside the plot, should stay as they are.

DrawRectangle and the type 21 case of HitTestShape start from the same two corners but do not end up with the same box. DrawRectangle orders the corners into rc and, when either corner fails PtInPlot, limits each side to m_rcPlot, returning early if no width or height is left. HitTestShape only orders the corners into l, r, t and b and compares the pointer with those. As soon as one corner lies outside the plot, the outline on screen and the outline being tested are different rectangles.

Take a plot with left 100, top 100, right 500 and bottom 300, and a rectangle from (200, 150) to (600, 250). Painting limits the right side to 500, and since the right edge is painted one pixel inside, the user sees it at column 499. For a pointer at (499, 200), the present test finds row 200 far from 150 and 250, and column 499 is 299 away from 200 and 101 away from 600, so it returns false. With the limited box the right side is at 500, the distance is 1, and the test returns true.

The worst case is a rectangle around the whole plot, for example from (50, 50) to (600, 400). All four sides are painted along the plot's edges, yet a pointer at (100, 200) is 50 columns from the stored left side and misses, and the other three edges behave the same way. The opposite error exists too. A rectangle from (501, 150) to (600, 250) paints nothing, because its limited right side of 500 is left of its left side of 501. The present test still accepts a pointer at (500, 200), one column from the stored side. With the shared box it returns false.

I could copy the limiting code into the hit test, but two copies of one rule are how the two places came to disagree. I prefer one helper in the anonymous namespace, VisibleBox, which takes the plot and the two corners, fills in the box and reports whether anything is left of it. DrawRectangle returns when it reports false, and HitTestShape answers false. As a free function that receives the plot rectangle, it needs no new member in the class declaration.

The helper must not alter painting. The old condition was that both corners pass PtInPlot, which counts the right and bottom edges as part of the plot. Two corners are inside exactly when their ordered box is inside with the same inclusive bounds, so the helper can test the box directly. The check for an empty result has to stay behind that condition. A flat rectangle wholly inside the plot has no height, but it goes on to the drawing code today and must keep doing so.

The tolerance in the hit test remains one pixel to either side. That already covers the right and bottom edges being painted one pixel inside rc, so column 499 is accepted for a side at 500 and needs no special case. For a rectangle inside the plot the helper returns the ordered corners unchanged, so every comparison gives the same answer as before. Two coinciding corners are not painted but still count as a hit nearby, and I leave that alone because it has nothing to do with the plot's edges.

One effect is worth knowing: a rectangle larger than the plot now answers along the plot's edges, so it may be picked there ahead of another object close to the edge. That follows from the outline being visible there. The search itself probably takes the first matching shape in the list, and I do not change that order. The comment at the top, which says that painting and hit testing must change together, should mention that rectangles now share their geometry.

Tests should pin the pulled-in right side at (499, 200), the rectangle around the plot at one point on each edge, and a miss well inside it. A rectangle just beyond the edge should give no hit at (500, 200). One rectangle wholly inside the plot, tested on a side, one pixel off it and two pixels off it, guards the unchanged case.

@@ -3,7 +3,8 @@
  * DrawLayer opens the layer's pixels through m_pCanvas for one pass, and DrawShape picks a routine
  * by type number that writes those pixels or goes through the DC. Sloped lines are worked out in
  * plot coordinates, from the plot's bottom left with y upwards, then turned back to screen points.
- * HitTestShape repeats the painting geometry, so both must change together. HitTest sets
+ * HitTestShape repeats the painting geometry, so both must change together; for rectangles both
+ * take the sides from VisibleBox. HitTest sets
  * m_curShape for OffsetShape, and DrawAnchorMarks sets the squares HitAnchor tests, so each pair
  * runs in that order.
  */
@@ -74,6 +75,21 @@
 
 // Both bounds count, and a and b may come in either order.
 bool Between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// The sides of the rectangle with the corners a and b as the plot shows them. Sides beyond the
+// plot are pulled in to its edges: with the plot's right edge at 500, columns 200 to 600 become
+// 200 to 500. False when nothing of the rectangle is left; rc is then of no use.
+bool VisibleBox(const CRect& plot, POINT a, POINT b, CRect& rc)
+{
+    rc.SetRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    // All four edges belong to the plot. A rectangle wholly inside is kept even when it is flat.
+    if (rc.left >= plot.left && rc.right <= plot.right && rc.top >= plot.top && rc.bottom <= plot.bottom) return true;
+    rc.left = std::max(rc.left, plot.left);
+    rc.top = std::max(rc.top, plot.top);
+    rc.right = std::min(rc.right, plot.right);
+    rc.bottom = std::min(rc.bottom, plot.bottom);
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
 
 // ---- the layer's pixels ----
 // A paint of the objects' layer writes the plain shapes straight into the
@@ -600,16 +616,10 @@
 void CDrawLinePainter::DrawRectangle(CDC* pDC, POINT a, POINT b, COLORREF colour)
 {
     if (a.x == b.x && a.y == b.y) return;
-    CRect rc(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     // A corner outside pulls the sides in to the plot's edges, where they are still painted. If
     // nothing remains between them, the rectangle is dropped.
-    if (!PtInPlot(a.x, a.y) || !PtInPlot(b.x, b.y)) {
-        rc.left = std::max(rc.left, m_rcPlot.left);
-        rc.top = std::max(rc.top, m_rcPlot.top);
-        rc.right = std::min(rc.right, m_rcPlot.right);
-        rc.bottom = std::min(rc.bottom, m_rcPlot.bottom);
-        if (rc.right <= rc.left || rc.bottom <= rc.top) return;
-    }
+    CRect rc;
+    if (!VisibleBox(m_rcPlot, a, b, rc)) return;
     // Outlines thinner than two pixels are left to the DC.
     if (m_pCanvas && rc.Width() >= 2 && rc.Height() >= 2) {
         // The outline's pixels: the right and bottom edges one inside.
@@ -1014,11 +1024,14 @@
         // The whole 16 by 16 cell counts, including the corners the arrow leaves empty.
         return tx > x1 && tx < x1 + 16 && ty > y1 && ty < y1 + 16;
     case 21: {
-        const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
+        // The sides where DrawRectangle paints them, so one pulled in to the plot's edge is hit
+        // there. A rectangle that paints nothing cannot be hit.
+        CRect rc;
+        if (!VisibleBox(m_rcPlot, s.begin, s.end, rc)) return false;
         // Only the outline counts, one pixel to either side; a pointer well inside the rectangle
         // does not hit it.
-        if (tx >= l && tx <= r && (std::abs(ty - y1) < 2 || std::abs(ty - y2) < 2)) return true;
-        return ty >= t && ty <= b && (std::abs(tx - l) < 2 || std::abs(tx - r) < 2);
+        if (tx >= rc.left && tx <= rc.right && (std::abs(ty - rc.top) < 2 || std::abs(ty - rc.bottom) < 2)) return true;
+        return ty >= rc.top && ty <= rc.bottom && (std::abs(tx - rc.left) < 2 || std::abs(tx - rc.right) < 2);
     }
     case 22: {
         const CSize size = MeasureText(s.strText, s.font);
